When an output file replaces an existing one, the new file takes over only the permission bits. Its owner and group become those of the running process, and an access control list on the old file is lost. One run as root can therefore leave a user's page or history file that the user's next run may not write. A replaced regular file should keep its owner, its group and, on Linux, its access control list, as far as the system lets the process set them. Where it does not, the output should still be written as it is today.

Replacing a file by rename gives the name a new inode, so whatever the old inode carried has to be put on the new one deliberately. At present atomic_open does this for the permission bits alone: it passes the result of new_file_mode to fchmod on the descriptor that mkstemp returned. Nothing around that step looks at the owner, the group or an access control list.

The comment in atomic_open measures the replacement against rewriting a file in place, and it promises that a file shared with a group stays shared. An in-place rewrite would keep the owner, the group and the list, because the inode stays. The present code keeps the group's permission bits but not the group itself, so the promise holds only when the new file happens to get the same group.

A run as root shows the problem best. Say a page belongs to uid 1000 and gid 1000 with mode 0644, and root writes it once, in a directory without the set-group-ID bit. mkstemp makes a file owned by 0:0, fchmod sets 0644, and the rename puts a file owned by 0:0 at the name. When uid 1000 runs the program again, access with W_OK fails with EACCES, and atomic_open returns false for a file that this user could write before.

With ownership carried over, the same run goes differently. keep_owner sees 0:0 on the new file and 1000:1000 on the old one, and its first fchown succeeds for root. The file that reaches the target's name is 1000:1000 with mode 0644, so the next run of uid 1000 passes the access check as it did before.

The second example needs no privilege. The target is 1000:50 with mode 0664, and the process runs as uid 1000 with primary group 1000 and group 50 as a supplementary group. Today the replacement becomes 1000:1000, again assuming that the directory does not pass its own group on, and the members of group 50 lose their write access. In the new code the owner already matches and only the group differs. An owner may give a file to a group it belongs to, so the first fchown sets group 50.

There is a case between these two. A member of group 50 with another uid, say 1001, rewrites the same 0664 file. The first fchown asks for uid 1000 and is refused, because an ordinary process cannot give a file away. That refusal covers the whole call, so the group would be lost with it. I therefore try the group alone, with -1 as the owner. The result is 1001:50, and uid 1000 can still write the file if it belongs to group 50.

None of this may turn a write that works today into a failure. The callers treat a false return from atomic_open as an output file that could not be written, and they report it through output_failed. Losing a page because its group cannot be kept would be worse than writing it with the process's own group. Both helpers therefore return void and leave the file as it is when the system refuses. The second fchown result goes into a variable that is then discarded on purpose, since some C libraries mark fchown so that an ignored result draws a warning.

The order of the steps matters. It would look natural to set the owner first and the mode afterwards, but a process may be allowed to change ownership without being allowed to change the mode of a file that it does not own. After giving the file away, its fchmod would fail, and that failure does end atomic_open. I keep fchmod where it is, copy the list next and change the owner last. A later fchown does no harm to the mode, because the bits taken from the target are masked with 0777 and contain no set-id bits that the system would clear.

On Linux the access control list is stored in the extended attribute system.posix_acl_access. keep_access_list asks lgetxattr for the size, allocates that much, reads the value and writes it to the new descriptor with fsetxattr. A file without a list, or a file system without support for lists, gives -1 at the first call, and the function returns. If the list grows between the two reads, the second read fails and nothing is set. I copy the value as it is and do not interpret its entries, so no ACL library is needed.

Copying the list after fchmod also fits the way the two relate. Setting an access control list updates the permission bits from the list, and the list comes from the same file as the bits, so both agree unless someone changes the target in that moment. If fsetxattr fails, the mode set by fchmod remains, which is what a replacement has today. On other systems the function does nothing, and the header sys/xattr.h is included only where __linux__ is defined.

I considered two other ways. Writing into the existing file would keep every attribute for free, but it would give up the reason for this code, which is that a killed process leaves either the old complete file or the new one. Copying all extended attributes would be broader than the need, because some of them are labels that the system assigns by its own rules. The owner, the group and the access control list are the part that decides who can use the file, so I stop there.

Both helpers run only when regular is true. That value comes from lstat, so a symbolic link at the name lends neither its own owner nor that of its target, just as it lends no mode today. A free name has nothing to carry over, and its new file belongs to the process as before. A regular file that may not be written is still refused by the access check, before any temporary file exists. The attributes are put on while the temporary file is empty, so no content has to be handled again.

In the ordinary case the costs are small. When owner and group already match, keep_owner makes one fstat call and returns without trying fchown. A target without a list costs one lgetxattr call. The comment in atomic_open has to name the owner, the group and the list now, and it should say that the replacement keeps them only as far as the system allows. The opening comment should state the same rule for someone who reads only the top.

A test should give the target a supplementary group of the test process, replace it and compare st_gid, and skip when the process has no such group. When the test runs as root, it can give the target to another uid and check that st_uid and st_gid both survive along with the mode. A list can be set with setxattr and compared byte for byte afterwards, with a skip where the file system refuses it. One more case should replace a symbolic link to a file of another group and check that the new regular file does not take that group, in a directory without the set-group-ID bit.

@@ -3,6 +3,9 @@
 // when every write, the flush and the close succeeded. A process killed at any moment
 // therefore leaves the previous complete file or the new complete one, plus at most one
 // stray temporary file that no reader ever opens.
+// The new file takes over what a rewrite in place would keep of a regular target: the
+// permission bits, the owner, the group and, on Linux, the access control list. All but
+// the permission bits are best effort, since the system may refuse to set them.
 // Never writes to the target itself, never opens anything through a link at the
 // target's name, and never leaves a temporary file behind on a failure it can see.
 #include "base/atomic_file.h"
@@ -10,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr size_t stream_buffer_size = 256 * 1024;
+
+#if defined(__linux__)
+// The extended attribute in which Linux keeps the access control list of a file.
+constexpr char access_list_name[] = "system.posix_acl_access";
+#endif
 
 // Syncs the directory that holds path, so that a rename survives a system crash.
 // Best effort: a directory that cannot be opened or synced changes nothing.
@@ -63,6 +74,42 @@
   return 0666 & ~mask;
 }
 
+// Gives the new file the access control list of the regular file at target, if it has
+// one. The list is copied as it is, never interpreted. Best effort: without support for
+// lists, or when the list cannot be read or set, the permission bits alone remain.
+void keep_access_list(int fd, const char* target) {
+#if defined(__linux__)
+  const ssize_t size = ::lgetxattr(target, access_list_name, nullptr, 0);
+  if (size <= 0) return;
+  char* list = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
+  if (list == nullptr) return;
+  // A list that grew since the first call no longer fits; the read fails then.
+  const ssize_t got =
+      ::lgetxattr(target, access_list_name, list, static_cast<size_t>(size));
+  if (got > 0) {
+    ::fsetxattr(fd, access_list_name, list, static_cast<size_t>(got), 0);
+  }
+  std::free(list);
+#else
+  static_cast<void>(fd);
+  static_cast<void>(target);
+#endif
+}
+
+// Gives the new file the owner and group of the file it replaces. Best effort: a
+// refusal leaves the new file with the owner or group it was created with.
+void keep_owner(int fd, const struct stat& existing) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) return;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  if (made.st_gid == existing.st_gid) return;
+  // Only a privileged process may give a file away, but any process may give its own
+  // file to a group it is a member of, so the group is tried alone.
+  const int group_result = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+  static_cast<void>(group_result);
+}
+
 }  // namespace
 
 bool atomic_open(atomic_file& file, const char* target) {
@@ -75,16 +122,18 @@
   n = std::snprintf(file.temp, sizeof file.temp, "%s.tmpXXXXXX", target);
   if (n < 0 || static_cast<size_t>(n) >= sizeof file.temp) return fail_open(file, ENAMETOOLONG);
 
-  // Rewriting a file in place keeps its permission bits and fails when the file may
-  // not be written; the replacement does the same, so a file the operator made
-  // read-only stays untouched and a file shared with a group stays shared. Set-id
-  // bits are never carried over.
+  // Rewriting a file in place keeps its permission bits, owner, group and access
+  // control list, and fails when the file may not be written. The replacement does the
+  // same as far as the system lets it, so a file the operator made read-only stays
+  // untouched, a file shared with a group stays shared, and a run as root leaves a
+  // user's file to that user. Set-id bits are never carried over.
   struct stat existing {};
   const bool regular = ::lstat(target, &existing) == 0 && S_ISREG(existing.st_mode);
   if (regular && ::access(target, W_OK) != 0) return fail_open(file, errno);
 
   // mkstemp creates the file with O_CREAT | O_EXCL (a name that exists, a dangling
-  // link included, is never opened) and mode 0600.
+  // link included, is never opened) and mode 0600, owned by this process. What it takes
+  // over from a regular target is set below, while it is still empty.
   int fd = ::mkstemp(file.temp);
   if (fd < 0) return fail_open(file, errno);
   if (::fchmod(fd, new_file_mode(existing, regular)) != 0) {
@@ -92,6 +141,13 @@
     ::close(fd);
     ::unlink(file.temp);
     return fail_open(file, error);
+  }
+
+  // The owner comes last: a process that may give a file away need not be allowed to
+  // change the mode or the access control list of a file it does not own.
+  if (regular) {
+    keep_access_list(fd, target);
+    keep_owner(fd, existing);
   }
 
   file.stream = ::fdopen(fd, "w");
